The store tests leave parts of DatabaseHelper's promises unchecked. The rollback test looks for leftover relationship_history rows although its block stores none there, so that check can't fail. Nothing covers a save made inside another save, a read without a store, or a save still queued when the app quits.

Make the history check meaningful. Cover a failed inner save, an inner save whose outer save fails, and queued work at quit. Wherever the tests leave no store, confirm that saves and reads report the store error without running their blocks. These promises protect users' data.

The rollback test has a check that proves nothing. Its block creates two profiles and one relationship and then throws, and the test counts zero rows in profile, relationship and relationship_history. The comment in the block says that the relationship makes the rollback cover relationship_history too. However, the point of an edge's creation is kept on the edge itself and is not written to relationship_history. That table is therefore empty before the throw as well as after it.

With concrete values, just before the present block throws, the three counts are 2 profiles, 1 relationship and 0 history points. After the rollback they are 0, 0 and 0. If the rollback somehow skipped relationship_history, the last count would still be 0 and the test would still pass. With a real history row, the counts before the throw are 2, 1 and 1, so a history row that survived would show up as a 1.

To get that row I could change the edge's value through Relationship::upsartWithActor, which applies the follow rules. But the number of points such a change writes belongs to those rules, and this test should not depend on them. Inserting one RelationshipHistory directly, tied to the row id that Relationship::find gives, stores exactly one row. Calling value() on the found edge throws if the edge is missing, so the block cannot quietly write less than it claims.

The block also needs to show that it wrote something before it failed. I let it record the counts it sees on its own context just before the throw, and the test compares them with 2, 1 and 1. Without this, a later change to the setup could empty one of the tables again and nobody would notice. After both failing saves, the same writes run once without the throw and must leave 2, 1 and 1. That shows that the throw caused the empty tables and that the store still accepts saves after a failure.

Counting three tables with three separate reads is clumsy once several tests need it. I put the counts into one std::array of qint64, filled by a single function that takes a StoreContext. The same function works inside a save block and through the fixture's read. I prefer the array to a small struct because it already has equality and GoogleTest prints its elements on a failure, so neither needs code here. The price is that the order of the elements has to be stated in a comment.

Saves made inside a save are the largest gap. DatabaseHelper promises that saveWithBlockAndWait called from a save block runs at once and that its failure undoes only its own changes. None of the behaviours this test file sets out in its opening comment covers that. If a nested failure rolled back the outer save, a caller that tolerates the inner error would lose rows it believes are stored. If the nested rollback did nothing, half-written rows would be committed.

The first nested case begins an outer save with one profile and then runs an inner save that writes the whole follow edge and throws. The counts taken in the outer block right after that must be 1, 0 and 0, because the profile that existed before the inner save stays and the second profile, the relationship and the history point go. The outer block then creates another profile and finishes normally, so the committed state is 2, 0 and 0. Counting in both places separates a savepoint that is undone at once from one that is only cleaned up at the end.

The second nested case is the reverse. The inner save succeeds and returns no error, and then the outer block throws. The inner save ran as part of the outer one, so its rows must disappear too, and the committed counts are 0, 0 and 0. I start the inner result as Utils::errorDatabase() so that the check for no error passes only if the inner call actually ran and returned an empty OptionalError.

Quitting has a similar blind spot. The present test waits for its only save before it triggers aboutToQuit, so at that moment no work is pending. Yet cleanUp promises to finish the queued saves before it closes the store. A close that dropped its queue would pass today, and that would lose data in the very situation the promise exists for.

I therefore queue the follow edge through saveWithBlock, without a completion and without waiting, right before the quit. The block may be waiting, running or already finished when the handlers start, and the expected result is the same in each case, so the test has no timing dependency. Once the test has checked that the -wal file is gone, it sets the store up again at the same path and reads 2, 1 and 1. The profile from the first save is found again by its key, which is why the profile count is 2 and not 3.

The order in that test matters. The check that no -wal file remains has to come before the store is reopened, because an open store may create one again. Reopening also leaves a store for the fixture to close, and its TearDown calls cleanUp and checks for the log once more, so nothing is left open.

The state without a store is covered only for the two save forms, and only after the damaged-file setup. The blocks passed there are empty, so the test cannot tell whether they ran. I move these checks into one function that also requires store() to be null, calls readWithBlock, and counts how often a block runs, which must be 0. The damaged file, the unwritable file and the quit all end in that state, so all three call it.

That function installs its own ScopedVirtualClock, because the completion of saveWithBlock arrives through the main queue and runs only when the clock runs pending work. The existing assertions that saved is false and that the reported error equals the store error stay as they are. In the unwritable case the call happens while the UnwritableFile guard is still alive, which is the situation in which a store opened read-only by mistake would show itself. I considered recovering from that failure after the guard ends, but the state of any side files a refused open may leave is probably platform-dependent, so I leave it out.

Beyond the tests, only the comment at the top of the file has to change. It speaks of both save forms reporting the error and of the last four tests using the fixture, and neither is complete once reads and the nested saves are covered. No production code needs to change, since each expectation follows from what DatabaseHelper and ObjectStore already promise. What I would still check is that the suite passes both as root and as an ordinary user, because the unwritable case depends on file permissions.

@@ -1,10 +1,12 @@
 /*
  * Tests of DatabaseHelper's store setup and saves. A file that is not a database, or one that
  * cannot be written, makes setupStore return Utils::errorDatabase() and leaves no store, and both
- * save forms then report that same error. Setting up again at the open path keeps the store, while
- * another path or a cleaned-up store opens anew. Quitting closes the store and removes its -wal
- * file, concurrent creations of one profile leave one row, and a throwing block rolls everything
- * back. The StoreTest fixture supplies storePath, read and write to the last four tests.
+ * save forms and a read then report that same error. Setting up again at the open path keeps the
+ * store, while another path or a cleaned-up store opens anew. Quitting finishes the queued saves,
+ * closes the store and removes its -wal file, concurrent creations of one profile leave one row, and
+ * a throwing block rolls everything back. A save inside a save undoes only its own rows when it
+ * fails, and is undone with the outer save when that fails. The StoreTest fixture supplies storePath,
+ * read and write to the TEST_F cases.
  */
 #include "core/utils/utils.h"
 #include "social/model/model_schema.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <array>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +34,52 @@
 {
     // count(*) always yields a row, so the optional is set before it is dereferenced.
     return *context.scalar<qint64>("SELECT count(*) FROM profile");
+}
+
+// The rows of profile, relationship and relationship_history, in this order.
+using RowCounts = std::array<qint64, 3>;
+
+RowCounts countRows(StoreContext &context)
+{
+    return {countProfiles(context), *context.scalar<qint64>("SELECT count(*) FROM relationship"),
+            *context.scalar<qint64>("SELECT count(*) FROM relationship_history")};
+}
+
+// Brings an empty store to the row counts 2, 1, 1.
+void writeFollowEdge(StoreContext &context)
+{
+    const Profile me = Profile::findOrCreateEntityInContext(context, kBigId);
+    const Profile fan = Profile::findOrCreateEntityInContext(context, QStringLiteral("42"));
+    Relationship::createWithActor(fan, me, std::nullopt, false, 1, context);
+    // The creation point is kept on the edge itself, so a row of relationship_history has to be
+    // inserted for a rollback to have something to undo there.
+    RelationshipHistory point;
+    point.relationship = Relationship::find(context, fan.rowId, me.rowId).value().rowId;
+    point.date = storeNow();
+    point.insert(context);
+}
+
+// Without a store every save and read reports the store error instead of pretending to work, and no
+// block runs.
+void expectCallsToReportTheMissingStore()
+{
+    EXPECT_FALSE(DatabaseHelper::store());
+    int blocksRun = 0;
+    const auto block = [&blocksRun](StoreContext &) { ++blocksRun; };
+    EXPECT_EQ(DatabaseHelper::saveWithBlockAndWait(block), Utils::errorDatabase());
+    EXPECT_EQ(DatabaseHelper::readWithBlock(block), Utils::errorDatabase());
+
+    test::ScopedVirtualClock clock;
+    OptionalError reported;
+    DatabaseHelper::saveWithBlock(block, [&](bool saved, OptionalError e) {
+        EXPECT_FALSE(saved);
+        reported = e;
+    });
+    // The completion handler is delivered through the queue that the virtual clock drives, so
+    // reported is only set after runPending.
+    clock->runPending();
+    EXPECT_EQ(reported, Utils::errorDatabase());
+    EXPECT_EQ(blocksRun, 0);
 }
 
 } // namespace
@@ -59,19 +108,7 @@
     // Setup must neither overwrite nor delete a file it cannot read as a store.
     EXPECT_EQ(file.readAll(), notes);
 
-    // Without a store every save reports the store error instead of pretending to work.
-    test::ScopedVirtualClock clock;
-    EXPECT_EQ(DatabaseHelper::saveWithBlockAndWait([](StoreContext &) {}), Utils::errorDatabase());
-    OptionalError reported;
-    DatabaseHelper::saveWithBlock([](StoreContext &) {},
-                                  [&](bool saved, OptionalError e) {
-                                      EXPECT_FALSE(saved);
-                                      reported = e;
-                                  });
-    // The completion handler is delivered through the queue that the virtual clock drives, so
-    // reported is only set after runPending.
-    clock->runPending();
-    EXPECT_EQ(reported, Utils::errorDatabase());
+    expectCallsToReportTheMissingStore();
 }
 
 TEST(DatabaseHelperSetup, AStoreThatCannotBeWrittenFailsLikeADamagedOne)
@@ -86,7 +123,7 @@
     test::UnwritableFile readOnly(path);
     EXPECT_EQ(DatabaseHelper::setupStore(path), Utils::errorDatabase());
     // A failed setup leaves no store behind, even though the file itself could be opened.
-    EXPECT_FALSE(DatabaseHelper::store());
+    expectCallsToReportTheMissingStore();
 }
 
 // A start-up tried again after a failure sets the store up again: the open store stays, with its saves;
@@ -123,11 +160,18 @@
     // The -wal file exists after a save, so its absence after quitting shows the log was folded
     // back and removed.
     ASSERT_TRUE(QFile::exists(storePath() + QStringLiteral("-wal")));
+    // Nothing waits for this save, so it may still be queued or running when the quit begins.
+    DatabaseHelper::saveWithBlock(writeFollowEdge);
     // DirectConnection runs the aboutToQuit handlers synchronously, so the checks below see their
     // effect at once.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     EXPECT_FALSE(DatabaseHelper::store());
     EXPECT_FALSE(QFile::exists(storePath() + QStringLiteral("-wal")));
+    expectCallsToReportTheMissingStore();
+
+    // The save queued before the quit was finished, not dropped: its rows are in the file.
+    ASSERT_FALSE(DatabaseHelper::setupStore(storePath()));
+    EXPECT_EQ(read(countRows), (RowCounts{2, 1, 1}));
 }
 
 TEST_F(StoreTest, ConcurrentSavesCreatingTheSameProfileLeaveOneRow)
@@ -161,16 +205,16 @@
 TEST_F(StoreTest, AThrowingBlockLeavesNoRowsAndItsCallerGetsTheStoreError)
 {
     test::ScopedVirtualClock clock;
-    const auto throwingBlock = [](StoreContext &context) {
-        const Profile me = Profile::findOrCreateEntityInContext(context, kBigId);
-        const Profile fan = Profile::findOrCreateEntityInContext(context, QStringLiteral("42"));
-        // A relationship is created too, so the rollback must also cover the relationship and
-        // relationship_history tables.
-        Relationship::createWithActor(fan, me, std::nullopt, false, 1, context);
+    RowCounts written{};
+    const auto throwingBlock = [&written](StoreContext &context) {
+        writeFollowEdge(context);
+        written = countRows(context);
         throw std::runtime_error("the page could not be stored");
     };
 
     EXPECT_EQ(DatabaseHelper::saveWithBlockAndWait(throwingBlock), Utils::errorDatabase());
+    // Each table had a row to lose when the block threw.
+    EXPECT_EQ(written, (RowCounts{2, 1, 1}));
 
     std::optional<std::pair<bool, OptionalError>> outcome;
     DatabaseHelper::saveWithBlock(throwingBlock,
@@ -183,10 +227,43 @@
     EXPECT_FALSE(outcome->first);
     EXPECT_EQ(outcome->second, Utils::errorDatabase());
 
-    EXPECT_EQ(read(countProfiles), 0);
-    EXPECT_EQ(read([](StoreContext &c) { return *c.scalar<qint64>("SELECT count(*) FROM relationship"); }),
-              0);
-    EXPECT_EQ(
-        read([](StoreContext &c) { return *c.scalar<qint64>("SELECT count(*) FROM relationship_history"); }),
-        0);
-}
+    EXPECT_EQ(read(countRows), RowCounts{});
+
+    // The same writes are kept when nothing throws, also after two failed saves.
+    write(writeFollowEdge);
+    EXPECT_EQ(read(countRows), (RowCounts{2, 1, 1}));
+}
+
+TEST_F(StoreTest, AFailedSaveInsideASaveUndoesOnlyItsOwnRows)
+{
+    OptionalError inner;
+    RowCounts afterInner{};
+    write([&](StoreContext &context) {
+        Profile::findOrCreateEntityInContext(context, kBigId);
+        inner = DatabaseHelper::saveWithBlockAndWait([](StoreContext &nested) {
+            writeFollowEdge(nested);
+            throw std::runtime_error("the edge could not be stored");
+        });
+        afterInner = countRows(context);
+        Profile::findOrCreateEntityInContext(context, QStringLiteral("43"));
+    });
+
+    EXPECT_EQ(inner, Utils::errorDatabase());
+    // The outer save keeps the profile it made before the inner one, and can still add another.
+    EXPECT_EQ(afterInner, (RowCounts{1, 0, 0}));
+    EXPECT_EQ(read(countRows), (RowCounts{2, 0, 0}));
+}
+
+TEST_F(StoreTest, AFailedSaveAlsoUndoesTheSaveThatSucceededInsideIt)
+{
+    // Starts as an error, so that only an inner save that ran and succeeded can clear it.
+    OptionalError inner = Utils::errorDatabase();
+    const OptionalError outer = DatabaseHelper::saveWithBlockAndWait([&inner](StoreContext &) {
+        inner = DatabaseHelper::saveWithBlockAndWait(writeFollowEdge);
+        throw std::runtime_error("the page could not be finished");
+    });
+
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(outer, Utils::errorDatabase());
+    EXPECT_EQ(read(countRows), RowCounts{});
+}
